When a tool test fails, the output often does not say where or why. The shared checks for a busy prop, a prop back at rest, a position and a rotation report a line of the shared fixture, whichever call in the test made them. A rotation mismatch shows only a dot product, and a failed cue check says just true or false. We want such failures to name the calling test line and show the prop's state, both poses or the recorded cues. The no-match test should also say which burst or fix effect played. What the tests accept must stay the same.

The four using declarations at the top of the anonymous namespace bring in `ExpectBackAtRest`, `ExpectBusy`, `ExpectSameRotation` and `ExpectVec` from `test`. They are ordinary functions whose `EXPECT_` macros sit inside the shared fixture headers. Googletest records the file and line where a macro expands, so a failure inside one of them names the fixture. That line is the same for every call.

The no-match test shows the cost. It calls `ExpectBackAtRest(held)` right after the contact and again after `s.StepTo(200)`. The first call asks whether the prop went back at once, and the second asks whether it stayed there. If one of them fails, the report looks the same either way, and the reader has to rerun the test under a debugger to learn which question got the wrong answer.

The values are thin as well. `ExpectSameRotation` compares the absolute dot product of two quaternions with 1, so a tool turned 90 degrees the wrong way is reported as roughly 0.707 against 1. That number reveals neither the axis nor which of the two rotations is the surprising one. `ExpectVec` checks each axis separately, so a failure prints one component without the rest of the vector.

The cue questions have the same weakness. `Played` and `Playing` return a plain bool, so a failed `EXPECT_TRUE` on them says false and nothing more. A cue that never started, a cue that stopped a frame early and a different cue sounding in its place all look alike, although the recording backend holds a log of clip, action and time that would separate them.

The obvious remedy is a `SCOPED_TRACE` before each group of checks. I decide against it as the main tool. It needs a line at every step of every timeline, the traces in one scope pile up unless each step gets its own block, and the next test written here would have to remember the habit. The problem sits in the helper calls, so that is where I want to solve it once.

So I replace the using declarations with four local functions of the same names. Each takes a defaulted `std::source_location`, which is evaluated at the call, opens a `::testing::ScopedTrace` with that file and line, and then calls the fixture's own function. The call sites keep their text. The conditions are still the fixture's, including its default tolerance for `ExpectVec`, because the wrappers only add a trace around them. I leave the tolerance out of the local signature, since the calls here should only need two arguments, which I still check against each of them.

There is one naming point to get right. The using declarations have to go, because leaving them beside local functions of the same names would make the calls ambiguous. Inside the wrappers the qualified `test::` names select the fixture versions, so there is no accidental recursion. `std::source_location` is a C++20 header. The engine headers already rely on concepts and defaulted comparison, so the language level is there, though the oldest standard library the project builds with is worth confirming.

For the two prop checks the trace carries `PropText`: the object's name, whether it is shown, the global state by name through `StateName`, `isCanMove`, the weight, the current world pose, the rest pose, and the local position with the parent's name. Those cover what the protocol's beginning and ending are about. Putting the rest pose directly under the current one makes a prop that never went back obvious at a glance.

Take a knife that is wrongly back in Start at frame 99, when `ExpectBusy(*s.knife)` runs. Today the report gives a fixture line and a state value that is not Pause, and nothing connects it to that frame. With the wrapper, the trace gives the line of that particular call and begins with "FruitKnife (shown) in state Start", followed by the flag, the weight and both poses. For a rotation that should be 180 degrees about the up axis but stays at 0, the trace prints both sets of Euler angles beside the dot product. Euler angles are not unique, so equal rotations may print differently, but the angles only explain a failure and never decide one.

For the cues, `ToolScene` gets its own `Played` and `Playing`, which hide the inherited ones and return a `::testing::AssertionResult`. They ask the inherited question and attach the whole cue log as the message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the existing checks gain the log unchanged. If "GrindKnife" were stopped early, the message would show its play and its stop with their times, where today it says only false.

`CueLog` is also public to the tests because some checks do not go through those two questions. The counts of "stop" and "play" entries currently print a number such as 2 against 1, which says that something happened twice but not when. Streaming the log after them answers that. The same holds for the no-match test's check that nothing was played, which now prints what did play. An empty log says so explicitly, so a blank message cannot be mistaken for a missing one.

The no-match test also adds `knifeFix->plays`, `ironBurst->plays` and `fileBurst->plays` and compares the sum with 0. A sum of 1 does not say which of the three started. Three separate comparisons demand the same thing of counts that cannot be negative, and a failure then names the effect in its expression. The error-log checks already stream the captured text, but when it is empty the missing name is nowhere in the output unless the case's label happens to contain it, so I state what was wanted in front of it. The parent comparison there prints two addresses, so it gets `PropText` too, which includes the parent's name.

In the stroke loop of the knife test, the check on the Z position streams the frame while its neighbour on X does not. A sideways drift at frame 50 would therefore be reported without saying which of 25, 50 and 75 it was. I stream the frame and the prop's text there.

The cost is that a trace's text is built on each wrapped check and the cue log on each cue question, even when they pass. These are short strings and short logs in a handful of small scenes, so I accept that for the simpler code. None of the text functions changes the world; they only read it. A good way to confirm the output is to spoil one expected value locally in each kind of check and read the message, since a passing run cannot demonstrate it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,63 @@
 namespace tare {
 namespace {
 
-using test::ExpectBackAtRest;
-using test::ExpectBusy;
-using test::ExpectSameRotation;
-using test::ExpectVec;
+// ---------------------------------------------------------------- what a failed check says
+
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string PoseText(Vec3 position, Quat rotation) {
+  return VecText(position) + " turned " + VecText(EulerFromQuat(rotation));
+}
+
+// Everything the contact protocol touches on a prop, with the global state.
+std::string PropText(const Prop& p) {
+  const Object& o = p.object();
+  const Transform& t = o.transform();
+  std::ostringstream out;
+  out << o.name << (o.activeSelf() ? " (shown)" : " (hidden)") << " in state "
+      << StateName(GameState::CurrentState);
+  out << "\n  isCanMove " << (p.isCanMove ? "true" : "false") << ", weight " << p.weight;
+  out << "\n  at    " << PoseText(t.position(), t.rotation());
+  out << "\n  rest  " << PoseText(p.initPos(), p.initRota());
+  out << "\n  local " << VecText(t.localPosition()) << " under ";
+  if (o.parent())
+    out << o.parent()->name;
+  else
+    out << "no parent";
+  return out.str();
+}
+
+// The fixture's checks, traced to the line of the test that makes them: their
+// own failures name a line of the fixture, the same one for every call.
+using Where = std::source_location;
+
+void ExpectBackAtRest(const Prop& p, Where at = Where::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), PropText(p));
+  test::ExpectBackAtRest(p);
+}
+
+void ExpectBusy(const Prop& p, Where at = Where::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), PropText(p));
+  test::ExpectBusy(p);
+}
+
+// The fixture compares a dot product; the trace gives both as Euler angles.
+void ExpectSameRotation(Quat actual, Quat expected, Where at = Where::current()) {
+  const ::testing::ScopedTrace trace(
+      at.file_name(), static_cast<int>(at.line()),
+      "turned " + VecText(EulerFromQuat(actual)) + ", wanted " + VecText(EulerFromQuat(expected)));
+  test::ExpectSameRotation(actual, expected);
+}
+
+void ExpectVec(Vec3 actual, Vec3 expected, Where at = Where::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + VecText(actual) + ", wanted " + VecText(expected));
+  test::ExpectVec(actual, expected);
+}
 
 // Held somewhere off its rest pose when the contact comes.
 const Vec3 kDragged{6.5f, 6.f, 10.5f};
@@ -104,6 +159,25 @@
     test::Step(world);  // rest poses, cue sources
   }
 
+  // Every play, pause and stop so far, one per line.
+  std::string CueLog() {
+    const std::vector<AudioLogEntry>& log = recording().log;
+    std::ostringstream out;
+    out << "cue log:";
+    if (log.empty()) out << " empty";
+    for (const AudioLogEntry& e : log) out << "\n  " << e.time << " s: " << e.action << " " << e.clip;
+    return out.str();
+  }
+
+  // The fixture's cue questions, answered with the cue log: a bare false does
+  // not tell a cue that never came from one that stopped early.
+  ::testing::AssertionResult Played(const char* cue) {
+    return ::testing::AssertionResult(test::WorkbenchScene::Played(cue)) << CueLog();
+  }
+  ::testing::AssertionResult Playing(const char* cue) {
+    return ::testing::AssertionResult(test::WorkbenchScene::Playing(cue)) << CueLog();
+  }
+
   void Drag(Prop& held, Object& onto) {
     held.object().transform().SetPosition(kDragged);
     Contact(held, onto);
@@ -139,7 +213,8 @@
   for (const auto& [frame, z] : std::vector<std::pair<int, float>>{{25, -0.5f}, {50, 0.5f}, {75, -0.5f}}) {
     s.StepTo(frame);
     EXPECT_NEAR(LocalAxis(*s.knife, 2), z, 1e-4f) << frame;
-    EXPECT_NEAR(s.knife->object().transform().localPosition().x, 0.7f, 1e-5f);
+    EXPECT_NEAR(s.knife->object().transform().localPosition().x, 0.7f, 1e-5f)
+        << "frame " << frame << ", " << PropText(*s.knife);
   }
   s.StepTo(99);
   ExpectBusy(*s.knife);
@@ -152,7 +227,7 @@
   EXPECT_EQ(s.knife->weight, 170);
   EXPECT_TRUE(s.knife->canvasWeight->text_ReduceWeight->object().activeSelf());
   EXPECT_FALSE(s.Playing(DataManager::audio_GrindKnife));
-  EXPECT_EQ(s.Count(DataManager::audio_GrindKnife, "stop"), 1);
+  EXPECT_EQ(s.Count(DataManager::audio_GrindKnife, "stop"), 1) << s.CueLog();
   ExpectBackAtRest(*s.knife);
   // The rest pose is a world pose: the knife stays the stone's child.
   EXPECT_EQ(s.knife->object().parent(), &s.stone->object());
@@ -179,7 +254,7 @@
     EXPECT_EQ(s.knife->weight, e.weight);
     ExpectBackAtRest(*s.knife);
   }
-  EXPECT_EQ(s.Count(DataManager::audio_GrindKnife, "play"), 5);
+  EXPECT_EQ(s.Count(DataManager::audio_GrindKnife, "play"), 5) << s.CueLog();
 }
 
 // ---------------------------------------------------------------- the iron
@@ -263,7 +338,7 @@
     EXPECT_FALSE(fix.playing);
     EXPECT_EQ(s.knife->weight, c.after);
     EXPECT_FALSE(s.Playing(DataManager::audio_Fix));
-    EXPECT_EQ(s.Count(DataManager::audio_Fix, "stop"), 1);
+    EXPECT_EQ(s.Count(DataManager::audio_Fix, "stop"), 1) << s.CueLog();
     EXPECT_FALSE(s.wood->object().activeSelf());
     EXPECT_TRUE(s.hilt->activeSelf());
     ExpectBackAtRest(held);
@@ -372,13 +447,14 @@
     ExpectBackAtRest(held);
     EXPECT_EQ(s.player->prop.get(), nullptr);
     if (*c.logged)
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_NE(log.find(c.logged), std::string::npos)
+          << "wanted an error naming " << c.logged << ", logged:\n" << log;
     else
-      EXPECT_EQ(log.find("error"), std::string::npos) << log;
+      EXPECT_EQ(log.find("error"), std::string::npos) << "wanted no error, logged:\n" << log;
     s.StepTo(200);
     ExpectBackAtRest(held);
-    EXPECT_EQ(held.object().parent(), parent);
-    EXPECT_TRUE(s.recording().Played().empty());
+    EXPECT_EQ(held.object().parent(), parent) << PropText(held);
+    EXPECT_TRUE(s.recording().Played().empty()) << s.CueLog();
     EXPECT_EQ(s.knife->weight, 200);
     EXPECT_FLOAT_EQ(s.blade->transform().localScale().z, 2.f);
     EXPECT_FALSE(s.hilt->activeSelf());
@@ -386,7 +462,9 @@
     EXPECT_TRUE(s.iron->object().activeSelf());
     EXPECT_TRUE(s.plank->object().activeSelf());
     EXPECT_FALSE(s.bat->object().activeSelf());
-    EXPECT_EQ(s.knifeFix->plays + s.ironBurst->plays + s.fileBurst->plays, 0);
+    EXPECT_EQ(s.knifeFix->plays, 0);
+    EXPECT_EQ(s.ironBurst->plays, 0);
+    EXPECT_EQ(s.fileBurst->plays, 0);
   }
 }
 
